The tests of the histogram panel leave several of the painter's documented promises unchecked. The peak test reads only the lower graph and a red peak, and every panel is painted at zoom 1.0. We want coverage for a green peak in the upper graph and a smaller blue peak in the lower one, each scaled by its own largest value. Values below 0 must look the same as zeros, and the surroundings of the panel must stay untouched at the largest zoom. The existing peak test should also check the full column beside the peak. A regression there would otherwise go unnoticed.

The header of the painter promises more than these tests hold it to. It says that each graph is scaled so that its own largest value reaches the top, that values below 0 are drawn as 0, and that nothing is drawn outside the panel. The peak test takes `p.graphs.lower` and looks for pure red in one column, so it says nothing about a peak in the upper graph or about the other two channels. The painter could mix up the two histograms' scales and this test would still pass.

The zoom is a second blind spot. `Paint` hands a literal 1.0 to `PaintHistogramPanel`, so no test that goes through it can see another zoom. Yet the outline width follows the zoom, and a wide outline is the most likely thing to spill over an edge. I give `Paint` a third parameter that defaults to 1.0. The present calls keep compiling and paint what they paint now, while a new test can ask for `kMaxZoom`, which already comes in through the painter's header.

For the scaling I want one test with two different peaks: 8000 at green 50 in the background histogram and 500 at blue 200 in the images' histogram. If the painter used one shared maximum, the blue peak would rise to only a sixteenth of its graph, and most of its column would still show `kLowerGround`. With a scale per graph, both peak columns are covered completely. I also read each graph at the other graph's peak position and expect unbroken ground there, which catches swapped or merged histograms. Using green and blue here brings in the channels that the red test leaves out, without a further test.

I deliberately do not expect an exact green or blue. The header does not name the curve colours, and the red in the present test is the only one pinned. Counting the ground pixels left in a column is enough to tell a covered column from an empty one, and it does not depend on the shade of the fill. The present peak test already counts this way for one column, so I move that count into `GroundInColumn`, which takes a graph, a bin from 0 to 255 and the ground colour. It relies on `Inner` to skip the outline, and on two pixels per bin, which agrees with the 256 bins per channel and the 512 pixel width in the header.

The present peak test gets slightly stricter along the way. Today it reads a single pixel at `peakX + 20`, just under the top of the graph. A curve that was wrongly raised halfway up at that place would leave this pixel as ground, and the check would pass. With the helper I read bin 110, which is the same column, and expect `kGraphHeight - 4` ground pixels, so the same wrong curve fails. The old pixel lies inside the counted column, so nothing that was checked is lost. The check for pure red at the peak stays as it is.

For values below 0, the most direct expression of the promise is to compare whole pictures: a panel painted from negative values must equal the panel painted from zeros. I choose -5000 rather than something like -1, because a tiny negative value might move the curve by less than a pixel and hide a missing clamp. The comparison runs twice. In the first round all values are negative, so no positive maximum exists. In the second round the images have a peak of 5000 at bin 100, where an unclamped -5000 would reach as far below the baseline as the peak rises above it.

For the surroundings, one corner pixel is not much evidence. `Paint` fills a 560 x 490 image with white before it paints, so I count the white pixels of the whole image and subtract those inside `kPanel`. The subtraction matters because the title or another part of the panel may itself contain white. The result must be 560 * 490 minus the panel's area. Any pixel that is touched outside and no longer white lowers the count, on whichever side it lies.

That test puts its peaks at the first and the last red bin, one in each graph, so the curves are high at the left and right ends while the outline is drawn for the largest zoom. I do not assert how thick the outline becomes, because the header says only that its width follows the zoom and gives no formula. A guess at the number would tie the test to something that nobody has promised.

Apart from the tests, only `<algorithm>` is needed, for `std::fill_n` on the plain background array; the images' histogram is a `std::array` and has its own `fill`. The painter itself does not change. All the expectations come from its documented contract or from the geometry that the present checks already rely on, so they should hold for the painter as it is.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 namespace tessaly {
 namespace {
@@ -24,11 +25,12 @@
     return graph.adjusted(2, 2, -2, -2);
 }
 
-Painted Paint(const std::int32_t (*background)[kHistogramBins], const ColourHistogram& images) {
+Painted Paint(const std::int32_t (*background)[kHistogramBins], const ColourHistogram& images,
+              double zoom = 1.0) {
     Painted out{QImage(560, 490, QImage::Format_RGB32), {}};
     out.image.fill(Qt::white);
     QPainter painter(&out.image);
-    out.graphs = PaintHistogramPanel(painter, kPanel, background, images, 1.0);
+    out.graphs = PaintHistogramPanel(painter, kPanel, background, images, zoom);
     return out;
 }
 
@@ -40,11 +42,30 @@
     return count;
 }
 
+// The ground pixels left inside the outline in the column of a bin, 0..255.
+int GroundInColumn(const QImage& image, const QRect& graph, int bin, QRgb ground) {
+    const QRect inner = Inner(graph);
+    return CountIn(image, QRect(graph.left() + 2 * bin, inner.top(), 1, inner.height()), ground);
+}
+
 TEST(HistogramPainter, WithoutBackgroundThePanelIsOnlyBlack) {
     const Painted p = Paint(nullptr, ColourHistogram{});
     EXPECT_EQ(CountIn(p.image, kPanel, qRgb(0, 0, 0)), kPanel.width() * kPanel.height());
     EXPECT_EQ(p.image.pixel(kPanel.right() + 1, kPanel.top()), qRgb(255, 255, 255));
     EXPECT_TRUE(p.graphs.upper.isEmpty() && p.graphs.lower.isEmpty());
+}
+
+// Even with the outlines of the largest zoom and peaks at both ends of the
+// graphs, the white around the panel stays.
+TEST(HistogramPainter, NothingIsPaintedOutsideThePanel) {
+    std::int32_t background[kHistogramBins] = {};
+    background[0] = 5000;
+    ColourHistogram images{};
+    images[255] = 5000;
+    const Painted p = Paint(&background, images, kMaxZoom);
+    const QRgb white = qRgb(255, 255, 255);
+    const int outside = CountIn(p.image, p.image.rect(), white) - CountIn(p.image, kPanel, white);
+    EXPECT_EQ(outside, 560 * 490 - kPanel.width() * kPanel.height());
 }
 
 // Graphs of zeros: the grounds at the stated places, unbroken inside the
@@ -60,6 +81,18 @@
     EXPECT_EQ(p.image.pixel(kGraphLeft + 256, p.graphs.lower.bottom()), qRgb(0, 0, 0));
 }
 
+// Values below 0 give the same picture as zeros, without and with a peak.
+TEST(HistogramPainter, NegativeValuesArePaintedAsZeros) {
+    const std::int32_t zeros[kHistogramBins] = {};
+    std::int32_t negatives[kHistogramBins];
+    std::fill_n(negatives, kHistogramBins, -5000);
+    ColourHistogram zeroImages{}, negativeImages{};
+    negativeImages.fill(-5000);
+    EXPECT_TRUE(Paint(&negatives, negativeImages).image == Paint(&zeros, zeroImages).image);
+    zeroImages[100] = negativeImages[100] = 5000;
+    EXPECT_TRUE(Paint(&negatives, negativeImages).image == Paint(&zeros, zeroImages).image);
+}
+
 // The largest value reaches the top of its graph: the red curve covers its
 // column from top to bottom, while beside the peak the ground shows.
 TEST(HistogramPainter, TheLargestValueReachesTheTop) {
@@ -70,9 +103,21 @@
     const QRect lower = p.graphs.lower;
     const int peakX = kGraphLeft + 200;
     EXPECT_EQ(p.image.pixel(peakX, lower.top() + 2), qRgb(255, 0, 0));
-    EXPECT_EQ(CountIn(p.image, QRect(peakX, lower.top() + 2, 1, kGraphHeight - 4), kLowerGround),
-              0);
-    EXPECT_EQ(p.image.pixel(peakX + 20, lower.top() + 2), kLowerGround);
+    EXPECT_EQ(GroundInColumn(p.image, lower, 100, kLowerGround), 0);
+    EXPECT_EQ(GroundInColumn(p.image, lower, 110, kLowerGround), kGraphHeight - 4);
+}
+
+// Peaks of different size both reach the top, each in its own graph only.
+TEST(HistogramPainter, EachGraphIsScaledByItsOwnHistogram) {
+    std::int32_t background[kHistogramBins] = {};
+    background[256 + 50] = 8000;  // green 50
+    ColourHistogram images{};
+    images[512 + 200] = 500;  // blue 200
+    const Painted p = Paint(&background, images);
+    EXPECT_EQ(GroundInColumn(p.image, p.graphs.upper, 50, kUpperGround), 0);
+    EXPECT_EQ(GroundInColumn(p.image, p.graphs.lower, 200, kLowerGround), 0);
+    EXPECT_EQ(GroundInColumn(p.image, p.graphs.upper, 200, kUpperGround), kGraphHeight - 4);
+    EXPECT_EQ(GroundInColumn(p.image, p.graphs.lower, 50, kLowerGround), kGraphHeight - 4);
 }
 
 }  // namespace
